The system test walks `/proc` in two places, once to find its own child processes by name and once to spot running flashers. Each place carries its own copy of opening the folder, picking out the numeric entries and closing it again. Keep that walk in one place, so that a fix to it reaches both users, with the same processes found and recorded as today.

`ChildrenNamed` and `Scan` begin with the same code. Both open `/proc`, give up quietly if that fails, run `strtol` over each entry name, skip an entry that is not wholly a positive number, and close the folder at the end. Only what follows differs: `ChildrenNamed` reads `stat` and compares the parent and the name, while `Scan` reads `cmdline` and records a run. Because the walk is written out twice, a correction to the entry filter or to the closing of the `DIR*` has to be made twice, and the part that matters in each function starts only after the shared preamble.

I move the walk into one function, `ForEachProcess`, which takes a callback and hands it each pid. Returning a vector of pids is the obvious alternative, but both users read a file of the process straight away. A list collected first would widen the gap between seeing a pid and reading its files, and in that gap the process can end. The callback keeps the present rhythm of one entry, one read. It receives only the pid, because a `/proc` process entry is named by its plain decimal pid, so `std::to_string(pid)` rebuilds the same path that `e->d_name` gives now.

The point to be careful about is control flow. Inside the two loops, `continue` means "next process"; inside a callback the same meaning is `return`, so each of those statements has to change with the move. In `Scan`, the `lock_guard` on `mutex_` is taken once per matching process and released at the end of the loop body. In the callback it is released when the callback returns, so the lock still does not span the whole walk. If `/proc` cannot be opened, `ChildrenNamed` still returns an empty vector and `Scan` still records nothing.

Take an entry `self`: `strtol` yields 0 and the entry is skipped, both in the present loops and in the shared walk. Take an entry `1234` whose `stat` starts with `1234 (DravikVariac.ex) S 900`, in a test process with pid 900. Asked for `DravikVariac.exe`, `ChildrenNamed` compares against the first 15 characters, `DravikVariac.ex`, and returns 1234 before and after. For `Scan`, a `cmdline` made of `folder_`, `Dravik.exe` and the arguments separated by NUL bytes still gives the name `Dravik.exe` and the arguments joined by blanks. A second sighting of that pid and name still only moves `last`.

The pid reaches both callbacks as a `pid_t`, so the casts at the two `push_back` calls have no purpose any more and the conversion happens once, in the walk. I see no need for a new test case, since what is found does not change. The existing update test probably covers both users already, because it has to adopt the programs left running and check the recorded flasher runs, and those checks should pass as they stand.

@@ -104,26 +104,33 @@
   return bytes;
 }
 
+// Calls visit with the pid of each process in /proc; the process may end
+// before visit has looked at it.
+void ForEachProcess(const std::function<void(pid_t)>& visit) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return;
+  while (dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && !*end) visit(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+}
+
 // Processes whose parent is this test process, by the name they run under
 // (of which the system keeps the first 15 characters).
 std::vector<pid_t> ChildrenNamed(const std::string& name) {
   std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    const std::string stat = ReadProc(std::string("/proc/") + e->d_name + "/stat");
+  ForEachProcess([&](pid_t pid) {
+    const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
     const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) return;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == name.substr(0, 15)) out.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
+    if (ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == name.substr(0, 15)) out.push_back(pid);
+  });
   return out;
 }
 
@@ -178,18 +185,13 @@
 
  private:
   void Scan() {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return;
-    while (dirent* e = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (pid <= 0 || *end) continue;
-      std::string cmdline = ReadProc(std::string("/proc/") + e->d_name + "/cmdline");
+    ForEachProcess([this](pid_t pid) {
+      std::string cmdline = ReadProc("/proc/" + std::to_string(pid) + "/cmdline");
       const auto nul = cmdline.find('\0');
-      if (nul == std::string::npos || cmdline.rfind(folder_, 0) != 0) continue;
+      if (nul == std::string::npos || cmdline.rfind(folder_, 0) != 0) return;
       const std::string name = cmdline.substr(folder_.size(), nul - folder_.size());
       // A child between its spawn and its exec still shows its parent.
-      if (name != "Dravik.exe" && name != "DravikVariac.exe") continue;
+      if (name != "Dravik.exe" && name != "DravikVariac.exe") return;
       std::string args = cmdline.substr(nul + 1);
       if (!args.empty() && args.back() == '\0') args.pop_back();
       std::replace(args.begin(), args.end(), '\0', ' ');
@@ -198,12 +200,11 @@
       auto run = std::find_if(runs_.begin(), runs_.end(),
                               [&](const Run& r) { return r.pid == pid && r.name == name; });
       if (run == runs_.end()) {
-        runs_.push_back({static_cast<pid_t>(pid), name, args, now, now});
+        runs_.push_back({pid, name, args, now, now});
       } else {
         run->last = now;
       }
-    }
-    ::closedir(proc);
+    });
   }
 
   const std::string folder_;
